Moving a symbolic link to another file system does not move the link. The new name gets a separate copy of the file the link names, the link itself is deleted, and a link whose target is missing cannot be moved. Within one file system the link moves as a link, and `move` promises to behave as mv does across file systems. A moved link should arrive as a link with the same target text, dangling or not. If the destination cannot hold links, the move should fail and leave the original in place. Moves of regular files should behave as they do now.

When `::rename` fails with `EXDEV`, `move` hands `from` to `copyToOtherFileSystem` without asking what kind of entry it is. That function opens `from` with `O_RDONLY | O_CLOEXEC`, and `open` follows a symbolic link, so the descriptor belongs to the file the link names. The bytes of that file end up at `to`, and then `move` calls `::unlink(from.c_str())`, which does not follow links and so removes the link. The two calls act on different entries, and that mismatch is the cause of the bug.

Take `/srv/a/REPORT`, a link to `/data/june.txt`, moved to `/mnt/b/REPORT` on another file system. Today `/mnt/b/REPORT` becomes a regular file with the content of `june.txt`, the link is gone, and `/data/june.txt` is still there. Later writes to one of the two files no longer reach the other. With the change, `/mnt/b/REPORT` is a link whose text is `/data/june.txt`, and nothing is duplicated. If `/data/june.txt` does not exist, today's `open` fails with `ENOENT` and the move raises an error. With the change the dangling link moves, as it does when a plain rename succeeds.

I decide in `move`, right after the `EXDEV` check, because that is where the two kinds of copy part ways. `status(from).symbolicLink` already describes the name itself, dangling links included, so I need no second way of asking. Links go to a new `copyLinkToOtherFileSystem`, and other entries still go to `copyToOtherFileSystem`. The final `unlink` serves both, and it runs only once the new name is in place, so a failure before that point leaves the original untouched.

I could call `symlink` directly on `to`, but it fails with `EEXIST` when the name is taken, whereas `move` is meant to replace what is there. Unlinking `to` first would open a moment in which the old entry is gone and the new one may still fail. The better pattern is the one regular files use: create the new entry under a temporary name beside the target, then rename it over. That keeps either the old entry or the new link at `to`, and I remove the temporary link if the rename fails. The folder is synced afterwards, so that the rename is on disk before the original goes.

The loop that finds a free temporary name sits inside `createBeside` and is tied to `open` with `O_EXCL`. I do not want a second copy of the retry rule, so the loop becomes `makeBeside`, which takes a callable that tries to create something at a given name and reports success. `createBeside` passes the same `open` call as before, with the same flags and mode. `symlink` also refuses a taken name with `EEXIST`, so the existing check on `errno` and the limit of 100 attempts suit it as they are.

The link's text is carried over verbatim. A relative link such as `../june.txt` may therefore name something else, or nothing, from its new folder. That matches what a rename does with a relative link, and rewriting the text would be a guess about what the caller meant. I read the text with `std::filesystem::read_symlink`, which spares me from sizing a buffer. The new link gets fresh timestamps of its own, which I accept, since what a link conveys is its target.

One result changes for callers in a less obvious way. A destination that cannot store symbolic links, as some FAT mounts cannot, makes `symlink` fail, typically with `EPERM`. The move then raises an error about `to` and the original link stays, where today the content would have been copied. mv fails there too, and an error seems better than silently turning a link into a file.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip when both are on the same device. It should move a link to an existing file and check that the new name is a link with the same text, that the old name is gone and that the target is unchanged. Further cases are a dangling link, a relative link, and a destination name already taken by a regular file. Each should also check that no temporary entry stays in the destination folder. A regular file moved across should still arrive with its content, mode and modification time.

@@ -156,19 +156,33 @@
     int descriptor;
     std::string path;
 };
-FileBeside createBeside(const std::string& target, mode_t mode)
+
+// Tries names beside `target` until `make` creates something new at one, and
+// returns that name. `make` returns false with errno set when it fails; only
+// EEXIST leads on to the next name.
+template <typename Make>
+std::string makeBeside(const std::string& target, Make make)
 {
     const std::string folder = parentFolder(target);
     const std::string stem =
         joinPath(folder.empty() ? "." : folder, "." + fileNameOf(target) + "~" + std::to_string(::getpid()) + "-");
     for (int attempt = 1;; ++attempt) {
         std::string path = stem + std::to_string(attempt);
-        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (descriptor >= 0)
-            return {descriptor, std::move(path)};
+        if (make(path))
+            return path;
         if (errno != EEXIST || attempt == 100)
             throw pathError(errno, target);
     }
+}
+
+FileBeside createBeside(const std::string& target, mode_t mode)
+{
+    int descriptor = -1;
+    std::string path = makeBeside(target, [&](const std::string& name) {
+        descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return descriptor >= 0;
+    });
+    return {descriptor, std::move(path)};
 }
 
 // Fills the new file, syncs it, renames it to `target` and syncs the
@@ -191,9 +205,29 @@
     syncFolder(folder.empty() ? "." : folder);
 }
 
-// The file at `from` put at `to` on another file system as mv puts it
-// there: copied with its permissions and times into a new file beside `to`,
-// which then takes its place.
+// The symbolic link at `from` made again at `to` on another file system, its
+// text as it stands, whether or not it names anything: a new link beside
+// `to`, which then takes its place.
+void copyLinkToOtherFileSystem(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    const std::string text = std::filesystem::read_symlink(from, ec).string();
+    if (ec)
+        throw pathError(ec.value(), from);
+    const std::string beside = makeBeside(
+        to, [&](const std::string& name) { return ::symlink(text.c_str(), name.c_str()) == 0; });
+    if (::rename(beside.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(beside.c_str());
+        throw pathError(error, to);
+    }
+    const std::string folder = parentFolder(to);
+    syncFolder(folder.empty() ? "." : folder);
+}
+
+// The file at `from`, which is no symbolic link, put at `to` on another file
+// system as mv puts it there: copied with its permissions and times into a
+// new file beside `to`, which then takes its place.
 void copyToOtherFileSystem(const std::string& from, const std::string& to)
 {
     const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -291,7 +325,11 @@
         const int error = errno;
         if (error != EXDEV)
             throw moveError(error, from, to);
-        copyToOtherFileSystem(from, to);
+        // A link goes as a link, as the rename would have moved it.
+        if (status(from).symbolicLink)
+            copyLinkToOtherFileSystem(from, to);
+        else
+            copyToOtherFileSystem(from, to);
         if (::unlink(from.c_str()) != 0)
             throw pathError(errno, from);
     }
